The session tests for viewing the listing and for the edit cycle barely check what an assembly has produced. After a view, the listing is compared by length. After a visit to the editor that changes nothing, the listing and the object code only have to be non-empty. A damaged byte or a wrong count would pass.

Make these tests require the complete listing, object code and counts of a plain assembly after viewing, after refused keys, after an unchanged editor visit, and after a repair that is saved. Also cover viewing and reassembling once an edit has discarded the products.

These tests drive whole sessions and then look at the screen and at a few globals. What an assembly makes lives in four pieces of state: the bytes in `listing_buffer`, `listing_line_count`, the first `object_length` bytes of `object_buffer`, and `object_data_byte_count`. Other commands use these products later, so a test about leaving the view or the editor should care about all four. At present each test looks at a fragment.

The test that gives the stores back compares `listing_buffer.length` with the length it kept, then checks the title row and the cursor shape. Suppose the view turned the code `A601` of the first listing row into `A602` on the way out. The length would be the same and the title row would be the same, so the present checks at that point would pass. With the contents compared as strings, the two listings differ in one character and the test fails.

The unchanged visit to the editor is weaker still. It asks for `listing_buffer.length` and `object_length` to be greater than zero. If leaving the editor cut the object stream down to one byte, `object_length` would be 1 and the check would hold. Under the new comparison, the one-byte string differs from the full stream, and the failure shows both.

The expected value should come from the program rather than from a literal. I could write out the whole listing and the object stream by hand, but that would tie these tests to the column layout of every listing line and to the exact order of records, which are matters for assembler tests. What matters here is that viewing, moving and repairing end in the same state as simply loading and assembling `program`. So the reference is a session that does exactly that, built with `load_and_assemble`.

One helper can then serve every place. `expect_products_of_program` reads the current products, runs the reference session and compares the four fields one by one. I prefer this to keeping a snapshot at the start of each test, because each use is then a single call after the point of interest. Separate comparisons also give a more useful failure than one equality on a struct, and the `when` text says which situation failed.

The order inside the helper matters. The reference session makes the products anew in the same globals, so `current_products` has to copy the old ones first. The copies are `std::string` values, and the object stream is built with an explicit length because a zero byte is its escape byte and would otherwise end the string early. For the same reason the listing goes through `store_text`, which returns the store's bytes in order regardless of how they are split between the storage blocks.

A comparison of two empty results would succeed without proving anything. The helper therefore first requires that the reference listing is not empty and that the reference object carries four data bytes. That number follows from the program: `LDA #1` assembles to `A601` and the branch to itself to `20FE`, two bytes each. These are `ASSERT` checks, since the comparisons below them mean little if the reference itself is broken.

The helper has side effects that limit where it can be called. It writes `TEST.SRC` with `program` and leaves the screen and the editor state of its own session behind. In the first view test it belongs after the last screen check. In the view-only test the next lines run `keys` again from the beginning, so their row checks see a fresh session. In the unchanged visit the following session loads its own copy of the text. In the repair test it must come after the saved file is read, because otherwise it would write the very content that the check is meant to find.

For the refused keys, the present script leaves the view and enters it again in one step, then looks at rows 2 and 3. Those are two lines of the listing, and neither count is checked there. I split the step so that a session ends just after the escape, compare the products there, and then type `V` to continue as before. The row checks after it stay, since they cover how the listing is drawn on a second opening.

The repair test gives a stronger result at little cost. Its saved file must equal `program`, so the products made from the repaired text must equal those of a plain assembly of `program`. A leftover from the failed first assembly, such as a line count that starts at 1 instead of 0, would make `listing_line_count` one too high even with row 3 correct, and the new comparison reports it. It also states that saving the source leaves the products alone. The comment on `discard_products` names LOAD, CREATE and an edit of the source as the occasions for discarding, so that should hold.

The changed visit ends today once the lengths and counts are zero and the text is as it was. A user would probably go on by viewing the listing or assembling again, so I extend the script in those two steps. With `V` the title row still names `TEST.ASM` and row 2 is empty, as for a text that has never been assembled. After an escape and `A`, the text is still `program`, so all four fields must match the reference again. This catches a discard that clears the numbers but leaves something behind that spoils the next assembly.

Every existing check stays, including the length and non-zero ones. They are cheap, and they fail with a short number where the string comparison prints a whole listing. No new include is needed, because the stores, the counts and `store_text` come from headers the tests already use. The extra reference sessions run on the scripted keyboard and virtual clock, so they should add little time, though I have not measured it.

@@ -23,6 +23,39 @@
     return Keys{}.type("LTEST").enter().type("A");
 }
 
+// What an assembly leaves for the other commands: the bytes of the listing and of the object
+// stream, each with its count.
+struct Products {
+    std::string listing;
+    uint32_t listing_lines;
+    std::string object;
+    uint16_t object_data_bytes;
+};
+
+Products current_products() {
+    // The object stream holds zero bytes, so its length has to be given.
+    return Products{store_text(listing_buffer), listing_line_count,
+                    std::string(reinterpret_cast<const char*>(object_buffer), object_length),
+                    object_data_byte_count};
+}
+
+// Expects the products of the last session to be those of a session that only loads `program` and
+// assembles it. That session is run here: it writes TEST.SRC and leaves its own screen and editor
+// state, so checks of the last session come before this call.
+void expect_products_of_program(const SessionDir& dir, const char* when) {
+    // Taken first, because the session below makes the products anew.
+    const Products found = current_products();
+    run_session(load_and_assemble(dir, program));
+    const Products expected = current_products();
+    // Empty products on both sides would prove nothing. A601 and 20FE are four data bytes.
+    ASSERT_NE(expected.listing, "") << when;
+    ASSERT_EQ(expected.object_data_bytes, 4u) << when;
+    EXPECT_EQ(found.listing, expected.listing) << when;
+    EXPECT_EQ(found.listing_lines, expected.listing_lines) << when;
+    EXPECT_EQ(found.object, expected.object) << when;
+    EXPECT_EQ(found.object_data_bytes, expected.object_data_bytes) << when;
+}
+
 TEST(ViewListing, BeforeAnyAssembly) {
     SessionDir dir;
     run_session(Keys{}.type("V"));
@@ -60,6 +93,9 @@
     EXPECT_EQ(screen_row_trimmed(1), "QUILLMOR  -  MC68705 DEVELOPMENT SYSTEM  XV1.3");
     // The view shows its own cursor shape; on leaving, the shared one must be back.
     EXPECT_EQ(screen.cursor_start_line, shared.cursor_start_line);
+    // An equal length does not show that the bytes are the same, and the object code has to
+    // outlast the view as well.
+    expect_products_of_program(dir, "after leaving the view");
 }
 
 TEST(ViewListing, ViewOnlyRefusesChangesAndKeepsMovement) {
@@ -81,7 +117,12 @@
     keys.extended(scan_page_down);
     run_session(keys);
     EXPECT_EQ(screen.cursor_row, 5);
-    keys.escape().type("V");  // the listing is unchanged
+    // The rows checked above are two lines of the listing. The refused keys must not have reached
+    // the rest of it, its line count or the object code either.
+    keys.escape();
+    run_session(keys);
+    expect_products_of_program(dir, "after the refused keys");
+    keys.type("V");  // the listing is unchanged
     run_session(keys);
     EXPECT_EQ(screen_row_trimmed(2), listing_row_2);
     EXPECT_EQ(screen_row_trimmed(3), listing_row_3);
@@ -141,6 +182,10 @@
     keys.escape().type("S").enter();  // SAVE over the loaded file, confirmed
     run_session(keys);
     EXPECT_EQ(dir.read_file("TEST.SRC"), program);
+    // The repaired text is `program`, so the failed assembly before it must leave no trace in the
+    // products, and SAVE must not touch them. The call writes TEST.SRC: it follows the check of
+    // the saved file.
+    expect_products_of_program(dir, "after the repair and SAVE");
 }
 
 TEST(EditCycle, LeavingAfterAChangeDiscardsTheProducts) {
@@ -150,6 +195,7 @@
     run_session(unchanged);
     EXPECT_GT(listing_buffer.length, 0u);
     EXPECT_GT(object_length, 0u);
+    expect_products_of_program(dir, "after moving the cursor only");
 
     // X and the backspace cancel out and the text ends as it was, yet it counts as changed: the
     // products are dropped because of the edit, not after a comparison of the texts.
@@ -161,6 +207,17 @@
     EXPECT_EQ(object_length, 0u);
     EXPECT_EQ(object_data_byte_count, 0u);
     EXPECT_EQ(source_text(), program);
+
+    // The view now opens as it does for a text that was never assembled.
+    changed.type("V");
+    run_session(changed);
+    EXPECT_EQ(screen_row_trimmed(1), "\"TEST.ASM\"       [CTRL] [L]LABELS") << screen_dump();
+    EXPECT_EQ(screen_row_trimmed(2), "");
+
+    // The text is still `program`, so assembling it again brings the same products back.
+    changed.escape().type("A");
+    run_session(changed);
+    expect_products_of_program(dir, "after assembling again");
 }
 
 }  // namespace
